The service tests repeat their scaffolding by hand. Collecting a run of random draws is a vector and a loop written out three times in the reproducibility test and looped again in the uniformity test, and both death tests for ending the program build the same finishing host inside their own exit check. A change to either pattern has to be made in several copies, and the copies hide what each test is about. Please give each pattern a single home in this test file, keeping every check as strict as today, and keep naming the failing error in run-time error failures.

The reproducibility test seeds the generator with 12345, takes fifty results of Random(1000), reseeds with the same number and takes fifty more, then does it again with 12346. Each round declares an empty vector and fills it with the same one-line loop. Three variables, first, again and other, exist mostly to hold the output of that loop, and the count 50 and the range 1000 appear three times. If one of those copies drifts, for example to 40 draws, the inequality check with seed 12346 passes for the wrong reason, because vectors of different lengths always differ.

The uniformity test has the same loop in another form: it counts up to Draws, calls Random(12), checks the range and increments a counter. The loop index is never used in the body. What the test wants is simply to visit 60000 results of Random(12).

The two death tests share a different pattern. Each opens EXPECT_EXIT, constructs a FinishingHost inside the statement, calls something that does not return, and expects ExitedWithCode with some code and some text on standard error. Only the call, the code and the text differ. The host has to be built inside the statement so that it is installed in the child process rather than in the test process, and that detail is easy to get wrong when the block is copied for a third way of ending.

I want one helper for each pattern, both inside the anonymous namespace. NextDraws(count, n) returns the next count results of Random(n) as a vector. It does not seed, because the first round must go through Randomize and host.seed while the later ones go through SetRandomSeed; a helper that took a seed would blur exactly the distinction the test makes. Leaving seeding to the caller also lets the uniformity test continue from the state it has already set up.

For the death tests I use a small function template, ExpectEnd, that takes the ending as a callable, plus the exit code and the expected output. A plain function pointer would do for Halt(2), but the run-time error case has to carry the error number of the current table entry, so the callable needs to be a capturing lambda. A test fixture would not help here: its host would be constructed in the test process before the child starts, which is not what these tests do now. Taking the output as a std::string lets the literal "finish 2" and the formatted buffer line both be passed as they are.

With seed 12345, the present code puts fifty numbers into first, fifty into again after reseeding, and compares the two vectors. Afterwards the same fifty calls happen in the same order, and the comparison is between first and the vector that NextDraws(50, 1000) returns. Nothing draws between SetRandomSeed and the helper's loop, so the sequences being compared are the same ones. The 12346 round works alike, with EXPECT_NE still comparing two vectors of fifty elements.

For a run-time error case with error 2 and code 2, the present block builds the host, calls RuntimeError(2), and expects exit code 2 and a pattern that starts with "Runtime error 002" and ends with "finish 2". The lambda captures the case and makes the same call under a host built in the same place, and ExpectEnd receives the same code and the same line. The Halt test likewise still prints "unflushed" before Halt(2) and still expects "finish 2", so no expectation loosens.

One difference in the uniformity test deserves thought. Today a result outside 0..11 stops the test at the moment it is drawn; with the vector, all 60000 draws are made first and the range assertions then run over them. The verdict is the same, since ASSERT_GE and ASSERT_LT still stop at the first bad value before it is used as an index into counts. The cost is a vector of 60000 ints, which is small, and the number of draws made before the loop finishes is unchanged when the test passes.

Failure messages need care too. The run-time error test streams the error number after EXPECT_EXIT, and that stream cannot reach a macro that now sits inside a helper. A SCOPED_TRACE in the loop body keeps "error " and the number attached to any failure of that case. The reported line of a failed exit check becomes the one inside ExpectEnd, but the test name still tells the two tests apart, and the trace adds the line in the loop.

No new behaviour needs pinning down, because the tests themselves are the subject. What matters is that the existing seeds, counts, ranges, exit codes and patterns all survive unchanged. The helpers need only std::vector, std::string and the test macros, all of which the tests already use, so no include has to change.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The next count results of Random(n), in the order drawn.
+std::vector<int> NextDraws(int count, int n) {
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(Random(n));
+    return draws;
+}
+
 TEST(Services, DelayAndSpeakerGoToTheHost) {
     TestHost host;
     Sound(400);
@@ -33,16 +40,11 @@
     TestHost host;
     host.seed = 12345;
     Randomize();
-    std::vector<int> first;
-    for (int i = 0; i < 50; ++i) first.push_back(Random(1000));
+    const std::vector<int> first = NextDraws(50, 1000);
     SetRandomSeed(12345);
-    std::vector<int> again;
-    for (int i = 0; i < 50; ++i) again.push_back(Random(1000));
-    EXPECT_EQ(first, again);
+    EXPECT_EQ(first, NextDraws(50, 1000));
     SetRandomSeed(12346);
-    std::vector<int> other;
-    for (int i = 0; i < 50; ++i) other.push_back(Random(1000));
-    EXPECT_NE(first, other);
+    EXPECT_NE(first, NextDraws(50, 1000));
 }
 
 TEST(Services, RandomStaysInRangeAndIsUniform) {
@@ -52,9 +54,7 @@
     EXPECT_EQ(Random(-5), 0);
     EXPECT_EQ(Random(1), 0);
     std::array<int, 12> counts{};
-    constexpr int Draws = 60000;
-    for (int i = 0; i < Draws; ++i) {
-        const int r = Random(12);
+    for (const int r : NextDraws(60000, 12)) {
         ASSERT_GE(r, 0);
         ASSERT_LT(r, 12);
         ++counts[static_cast<std::size_t>(r)];
@@ -88,14 +88,26 @@
     void Finish(int code) override { std::fprintf(stderr, "finish %d\n", code); }
 };
 
-TEST(ServicesDeathTest, HaltTellsTheHostAndEndsWithTheCode) {
+// Expects that end, called under a FinishingHost, ends the program with the
+// code and that standard error then matches output (a regular expression).
+// The host is made in the child process, where the program ends.
+template <typename End>
+void ExpectEnd(End end, int code, const std::string& output) {
     EXPECT_EXIT(
         {
             FinishingHost host;
+            end();
+        },
+        testing::ExitedWithCode(code), output);
+}
+
+TEST(ServicesDeathTest, HaltTellsTheHostAndEndsWithTheCode) {
+    ExpectEnd(
+        [] {
             std::printf("unflushed");
             Halt(2);
         },
-        testing::ExitedWithCode(2), "finish 2");
+        2, "finish 2");
 }
 
 // A run-time error: the console line, then the end through Halt (the host
@@ -110,13 +122,8 @@
         char line[80];
         std::snprintf(line, sizeof line, "^Runtime error %03d at [0-9A-F]{4}:[0-9A-F]{4}\\.\nfinish %d\n$", c.code,
                       c.code);
-        EXPECT_EXIT(
-            {
-                FinishingHost host;
-                RuntimeError(c.error);
-            },
-            testing::ExitedWithCode(c.code), line)
-            << "error " << c.error;
+        SCOPED_TRACE("error " + std::to_string(c.error));
+        ExpectEnd([c] { RuntimeError(c.error); }, c.code, line);
     }
 }
 
